The main window's caption fitting has two faults. Each caption that is too wide gets a smaller font on its own, so captions read together can end up in different sizes: the name and RSSI filter check boxes, the three UART option labels, the two beacon source radio buttons, and the two beacon format radio buttons. Captions in each of these groups should share one size. The shrinking also may never finish when the font has no slightly smaller size to offer, which would hang the window while it is being built. Fitting must always finish, still going at most two pixels down.

`FitCaptions` handles each caption in a single pass. If the size hint is wider than the control, it widens the caption into the free space on its right, and if that is not enough, it lowers the font size of that one widget. A caption that already fits is skipped at the top of the loop and keeps its font. Nothing in the function knows that two captions belong together, so a pair can come out in two sizes.

The two filter check boxes show this well. The comment above them says that they get the same room so that, with this font, neither has to be drawn smaller than the other. That holds for one font only. The function exists because the template widths were chosen for a particular font and another one may need more space, so the layout has to cope with other fonts too.

Take two dialog units as four pixels, so the name filter check box starts at 40 and is 100 wide, with its edit starting at 140. Suppose its size hint is 104 at 13 pixels and 97 at 12 pixels, while the RSSI caption needs 98 at 13 pixels. The limit is 138, which leaves 98, and the outer `max` keeps the width at 100. The name caption therefore drops to 12 pixels, while the RSSI caption directly below it is skipped and stays at 13.

The second fault is in the `while` loop. It goes on while the text is too wide and `QFontInfo(f).pixelSize()` is above `minPixels`. `QFontInfo` reports the size of the font that was actually matched, not the size that was requested. For a scalable font the two agree. For a font available only in fixed sizes, the matched size can stay where it was after a smaller one is requested.

Suppose the matched size is 13 and the nearest match for a request of 12 is again 13. `minPixels` is 11, the loop requests 12, the hint does not change and `QFontInfo` still says 13. The next round computes 13 minus 1 and requests 12 again, and so on without end. This runs while the window's controls are being created, so the program would hang before the window is shown.

The remedy for the loop is to count the requested sizes instead of the matched ones. `ShrinkToFit` reads the matched size once, then requests that size minus 1 and that size minus 2, and stops early as soon as the text fits. In the fixed-size example it requests 12, then 11, and returns, whatever the font system answers. For a scalable font the two requests are the same as today's, so a caption fitted on its own gets the same result as before.

I considered breaking out of the loop when the matched size does not change. That also ends it, but it gives up after the first request, even though a fixed-size font might have a match for the second. Counting requests is simpler to reason about, and the limit of two pixels is stated in one constant, `kMaxShrinkPixels`.

For the shared size, I need a way to say which captions belong together. Taking every caption inside the same group box is tempting, because the function already looks at group boxes, but it is too coarse: one long caption would shrink unrelated text across a whole section. Grouping by equal position would break as soon as someone moves a control. An explicit set, named where the captions are created, says what is meant and sits next to the geometry it concerns.

`FitCaptions` takes only the client widget, and the class declares no member for such groups, so I store the set name as a dynamic property on each caption. `ShareFontSize` writes it and `FitCaptions` reads it back. The sets are the two filter check boxes, the three UART labels, the two beacon source radio buttons and the two beacon format radio buttons. The UART labels need local pointers for this, since the result of `MakeLabel` is currently dropped there.

The order of work matters. Each caption must be widened first, and a set can be judged only when every member has its final width. So the pass over the children widens the captions and collects the sets, and the sets are shrunk afterwards. A caption without a set is still shrunk on the spot. Widening one caption does not disturb the others, because the limit depends on a neighbour's left edge and vertical extent, and `resize` changes neither.

This also means that the early `continue` for captions that already fit has to go, because such a caption must still join its set. Widening keeps its own test on the size hint, so a caption that fits keeps its width. I move the search for the right-hand limit into `RightLimit` and the question of what counts as a caption into `IsCaption`, with their rules as they are, so the remaining function reads as widen, then shrink.

In the filter example, both captions keep the width of 100 and form one set. At 13 pixels the name caption is cut, so both are set to 12. The name caption then needs 97, the RSSI caption should need no more than its earlier 98, and the shrinking stops there. Had both fitted at 13, neither font would have been touched.

Some edges stay as they are. If a caption is still too wide after two steps, it remains cut, and the rest of its set stays at the same small size. Empty labels are still treated as value fields and left alone. `ShrinkToFit` takes the starting size from the first caption of a set, which is sound because every set holds widgets of one kind, and they should start with the same font.

A test should build the window with a font wide enough to cut one filter caption, then check that both check boxes report the same pixel size, and do the same for the UART labels and both radio pairs. It should also check that no caption is requested more than two pixels below its starting size. Building the window with a font that exists in a single bitmap size, and checking that this returns, would pin down the loop, though whether such a font is available to the tests still has to be checked.

@@ -25,9 +25,12 @@
 #include <QTableView>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,65 @@
 // template's field even in Qt's own style).
 const QString kWidestAddress = QStringLiteral("ABCDEF012345");
 
+// Dynamic property naming the set a caption belongs to; captions without it stand alone.
+const char kCaptionSet[] = "captionSet";
+
+// A caption that does not fit is drawn at most this many pixels smaller.
+constexpr int kMaxShrinkPixels = 2;
+
+// Puts captions that are read together into one set: when one of them needs a
+// smaller font, FitCaptions gives it to all of them.
+void ShareFontSize(const char* set, std::initializer_list<QWidget*> captions) {
+    for (QWidget* w : captions) w->setProperty(kCaptionSet, QString::fromLatin1(set));
+}
+
+// Empty labels are value fields (address, firmware) that are filled in later, so they are not
+// treated as captions.
+bool IsCaption(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return (label && !label->text().isEmpty()) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w);
+}
+
+// The x up to which a caption may grow to the right. With no neighbour there, that is the
+// client's right edge.
+int RightLimit(const QWidget* caption, const QList<QWidget*>& siblings, int clientWidth) {
+    const QRect r = caption->geometry();
+    int limit = clientWidth;
+    for (const QWidget* other : siblings) {
+        if (other == caption) continue;
+        const QRect o = other->geometry();
+        // A group box encloses its controls rather than sitting beside them. One that contains
+        // the caption's top-left corner caps it 3 pixels inside its right edge, and it never
+        // acts as a right-hand neighbour.
+        if (qobject_cast<const QGroupBox*>(other)) {
+            if (o.contains(r.topLeft())) limit = std::min(limit, o.right() - 3);
+            continue;
+        }
+        // Only a control that starts further right and overlaps the caption vertically limits
+        // it, leaving a 2 pixel gap.
+        if (o.left() > r.left() && o.top() <= r.bottom() && o.bottom() >= r.top())
+            limit = std::min(limit, o.left() - 2);
+    }
+    return limit;
+}
+
+// Lowers the font size of all the captions together, a pixel at a time, until none is cut. The
+// steps count the sizes asked for, not the sizes the font system matched: a font that comes in
+// fixed sizes only may answer a smaller request with the same size again.
+void ShrinkToFit(const std::vector<QWidget*>& captions) {
+    const auto isCut = [](const QWidget* w) { return w->sizeHint().width() > w->width(); };
+    const int fullPixels = QFontInfo(captions.front()->font()).pixelSize();
+    for (int step = 1; step <= kMaxShrinkPixels; ++step) {
+        if (std::none_of(captions.begin(), captions.end(), isCut)) return;
+        for (QWidget* w : captions) {
+            QFont f = w->font();
+            f.setPixelSize(fullPixels - step);
+            w->setFont(f);
+        }
+    }
+}
+
 // Korean captions are wider; the Korean template moves a few controls.
 bool Korean() { return IsKoreanUi(); }
 
@@ -102,50 +164,33 @@
 
 // Worked example in pixels: a caption at left 40, width 100, with a size hint of 120 and a
 // neighbour starting at 150 gets a limit of 148. It is resized to max(100, min(120, 108)) = 108.
-// That is still short of 120, so its font then shrinks a pixel at a time, by at most 2 pixels.
+// That is still short of 120, so its font then shrinks a pixel at a time, by at most 2 pixels,
+// and the other captions of its set shrink with it.
 void CKESTOVLV2xxManagerDlg::FitCaptions(QWidget* client) {
     // Template widths were chosen for one particular font; with another one
     // a caption may need a little more room. It takes free space up to the
     // next control on its right, and only if that is not enough, a smaller font.
     const auto children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::map<QString, std::vector<QWidget*>> sets;
     // Every control is created directly on the client, group boxes included, so the direct
     // children are all the controls there are.
     for (QWidget* w : children) {
-        auto* label = qobject_cast<QLabel*>(w);
-        // Empty labels are value fields (address, firmware) that are filled in later, so they are
-        // not treated as captions.
-        const bool caption =
-            (label && !label->text().isEmpty()) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-        if (!caption || w->sizeHint().width() <= w->width()) continue;
-        const QRect r = w->geometry();
-        // With no neighbour on the right, a caption may grow up to the client's right edge.
-        int limit = client->width();
-        for (QWidget* other : children) {
-            if (other == w) continue;
-            const QRect o = other->geometry();
-            // A group box encloses its controls rather than sitting beside them. One that contains
-            // the caption's top-left corner caps it 3 pixels inside its right edge, and it never
-            // acts as a right-hand neighbour.
-            if (qobject_cast<QGroupBox*>(other)) {
-                if (o.contains(r.topLeft())) limit = std::min(limit, o.right() - 3);
-                continue;
-            }
-            // Only a control that starts further right and overlaps the caption vertically limits
-            // it, leaving a 2 pixel gap.
-            if (o.left() > r.left() && o.top() <= r.bottom() && o.bottom() >= r.top())
-                limit = std::min(limit, o.left() - 2);
+        if (!IsCaption(w)) continue;
+        const int wanted = w->sizeHint().width();
+        if (wanted > w->width()) {
+            const int room = RightLimit(w, children, client->width()) - w->x();
+            // The outer max keeps a caption from ever becoming narrower than its template width.
+            w->resize(std::max(w->width(), std::min(wanted, room)), w->height());
         }
-        // The outer max keeps a caption from ever becoming narrower than its template width.
-        w->resize(std::max(r.width(), std::min(w->sizeHint().width(), limit - r.left())), r.height());
-        QFont f = w->font();
-        // The floor is the font's current pixel size minus 2, so at most two shrink steps are
-        // taken even if the text still does not fit.
-        const int minPixels = QFontInfo(f).pixelSize() - 2;
-        while (w->sizeHint().width() > w->width() && QFontInfo(f).pixelSize() > minPixels) {
-            f.setPixelSize(QFontInfo(f).pixelSize() - 1);
-            w->setFont(f);
-        }
-    }
+        // A caption that fits joins its set too, since it has to follow the others.
+        const QString set = w->property(kCaptionSet).toString();
+        if (set.isEmpty())
+            ShrinkToFit({w});
+        else
+            sets[set].push_back(w);
+    }
+    // Only now does every caption have its final width, so each set can be judged as a whole.
+    for (const auto& entry : sets) ShrinkToFit(entry.second);
 }
 
 void CKESTOVLV2xxManagerDlg::CreateDeviceInfoSection(QWidget* c, const DialogUnits& du) {
@@ -207,11 +252,14 @@
         Register(id, cb, name);
         return cb;
     };
-    MakeLabel(c, Tr("Parity"), du.Rect(31, 97, 24, 8), Qt::AlignLeft | Qt::AlignTop, "lblParity");
+    auto* parity = MakeLabel(c, Tr("Parity"), du.Rect(31, 97, 24, 8), Qt::AlignLeft | Qt::AlignTop, "lblParity");
     m_parityCombo = combo(IDC_PARITY_COMBO, du.Rect(60, 95, 40, 13), Tr("Parity"));
-    MakeLabel(c, Tr("Stopbit"), du.Rect(114, 97, 23, 8), Qt::AlignLeft | Qt::AlignTop, "lblStopbit");
+    auto* stopBits = MakeLabel(c, Tr("Stopbit"), du.Rect(114, 97, 23, 8), Qt::AlignLeft | Qt::AlignTop, "lblStopbit");
     m_stopBitsCombo = combo(IDC_STOPBIT_COMBO, du.Rect(148, 95, 24, 13), Tr("Stopbit"));
-    MakeLabel(c, Tr("H/W flow control"), du.Rect(186, 97, 55, 8), Qt::AlignLeft | Qt::AlignTop, "lblFlowControl");
+    auto* flow =
+        MakeLabel(c, Tr("H/W flow control"), du.Rect(186, 97, 55, 8), Qt::AlignLeft | Qt::AlignTop, "lblFlowControl");
+    // The three captions stand on one line.
+    ShareFontSize("uartOptions", {parity, stopBits, flow});
     m_flowControlCombo = combo(IDC_FLOW_COMBO, du.Rect(247, 95, 39, 13), Tr("H/W flow control"));
     Register(IDC_UART_APPLY, MakeButton(c, Tr("Apply"), du.Rect(299, 94, 39, 14)), Tr("Apply UART options"));
 }
@@ -232,8 +280,8 @@
 
     // Scan: filters first, then the button and the list (tab order). The
     // two filter captions get the same room, up to edits that start 3 units
-    // further right (keeping their right ends), so with this font neither
-    // caption has to be drawn smaller than the other.
+    // further right (keeping their right ends). With a font that needs more
+    // than that, both are drawn smaller together.
     m_nameFilterCheck = new QCheckBox(Tr("Name filter"), c);
     m_nameFilterCheck->setGeometry(du.Rect(20, 150, 50, 10));
     Register(IDC_NAME_FILTER_CHECK, m_nameFilterCheck, QString());
@@ -242,6 +290,7 @@
     m_rssiFilterCheck = new QCheckBox(Tr("RSSI Filter"), c);
     m_rssiFilterCheck->setGeometry(du.Rect(20, 167, 50, 10));
     Register(IDC_RSSI_FILTER_CHECK, m_rssiFilterCheck, QString());
+    ShareFontSize("scanFilters", {m_nameFilterCheck, m_rssiFilterCheck});
     m_rssiFilterEdit = MakeEdit(c, du.Rect(70, 166, 25, 13));
     Register(IDC_RSSI_FILTER_EDIT, m_rssiFilterEdit, Tr("RSSI threshold"));
     m_scanButton = MakeButton(c, LoadStringRes(IDS_SCAN), du.Rect(124, 148, 46, 31));
@@ -325,6 +374,7 @@
     auto* sourceGroup = new QButtonGroup(this);
     sourceGroup->addButton(m_finalSerialRadio);
     sourceGroup->addButton(m_userDataRadio);
+    ShareFontSize("beaconSource", {m_finalSerialRadio, m_userDataRadio});
 
     const int dataX = ko ? 104 : 96;
     const int dataW = 341 - dataX;
@@ -343,6 +393,7 @@
     auto* formatGroup = new QButtonGroup(this);
     formatGroup->addButton(m_hexRadio);
     formatGroup->addButton(m_stringRadio);
+    ShareFontSize("beaconFormat", {m_hexRadio, m_stringRadio});
     m_beaconStringEdit = MakeEdit(c, du.Rect(dataX, 374, dataW, 12));
     Register(IDC_BEACON_STRING, m_beaconStringEdit, Tr("Beacon data, text"));
     Register(IDC_BEACON_SAVE, MakeButton(c, Tr("Save"), du.Rect(294, 324, 47, 32)), Tr("Save beacon settings"));
